The reading-differences table says, in the row "bang equal runs no command", that `!=` starts nothing on our side. However, the row compares only the expanded text of the variable. A reader that ran the command and still stored its text would pass. Please let a probe row also state which files GNU make's commands leave in the work folder and ours do not, and use that for `!=`. Cover a variable that is referenced, one that is never referenced, one in an included makefile, and one defined twice. Existing rows should keep their present expectations.

The row "bang equal runs no command" reads `X != echo hi`, expands `$(X)`, and expects `echo hi` from our side and `hi` from GNU make. That pins the stored text well. It does not pin what the row's name claims, because `echo hi` leaves no trace outside its output. If the reader ran the command, discarded the output and stored the command text, `ours.expand(d.probe)` would still give `echo hi` and the row would pass.

A difference in side effects needs a side effect to look at. The simplest one in a temporary folder is a file, and `touch` makes one without printing anything. For `X != touch ran`, our reader should give `touch ran` for `$(X)` and leave no file called `ran`. GNU make runs the command while it reads the makefile, so it gives the empty text and the file exists afterwards. With the present fields a row can state only the two texts, so the presence or absence of `ran` has nowhere to go.

I therefore give `ProbeDifference` one more optional field, `gnu_made`, holding the names of the files that only GNU make's commands leave behind. It goes last and defaults to empty, like `include_dirs` and `gnu_error`, so the rows already in the table compile as they are. For those rows both new comparisons are between empty lists, so they cannot fail. A separate test with its own fixture would also work, but it would repeat the two folders, the `__probe__` target and the GNU run that this test already sets up. It would also move one `!=` expectation away from the table where the others live.

The check uses a small helper, `present_files`, which returns those of the given names that exist in a folder. For our folder the result must be an empty list, and for GNU make's folder it must equal `d.gnu_made`. Comparing lists rather than single booleans means that a failure prints which file was unexpectedly there or missing. The GNU half matters as much as ours: without it, a mistyped name in a row would satisfy the absence check forever, since a file nobody creates is always absent.

Both comparisons stand right after GNU make has run, before the branch for an expected GNU error returns. A row that has both an error text and a list of files is therefore still checked in full. The two sides use separate folders, so a file created by GNU make cannot show up in ours, and it is safe to look at our folder that late. By then our side has both read the makefile and expanded the probe, so a command run at either moment would be caught.

Four rows use the field. The first is the plain `X != touch ran` with `$(X)` as its probe. The second adds `A = 1` and probes `$(A)`, so nothing refers to `X`. Both sides then expand to `1`, and the file is the whole difference. Under the present checks such a row would show two equal results and pin nothing. With the field it records that GNU make runs the command on reading the definition, whether or not the variable is used.

The third row puts the definition in `sub/rules.mk` and includes it. GNU make still runs the command in the work folder, so the expected name is `ran` and not `sub/ran`. The fourth defines `X` twice, with `touch first` and then `touch second`. Our side keeps the later text, `touch second`, and neither file may exist. GNU make runs both commands, so both `first` and `second` must be there, even though the first definition's value is replaced.

The existing `echo hi` row stays, because it is the one that shows GNU make storing a command's non-empty output. The check names only the listed files and does not compare the whole folder, so it will not notice an unrelated file that appears there. I accept that, since a full listing would make every row depend on whatever the test support might write into the folder, and that is not what this table is about. The helper needs `std::filesystem::exists`, so `<filesystem>` joins the includes.

@@ -20,6 +20,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "CaseName.h"
@@ -37,6 +38,18 @@
     for (const auto& [name, content] : files) {
         folder.write(name, content);
     }
+}
+
+// Those of the names that exist as files in the folder, in the given order.
+std::vector<std::string> present_files(const TestFolder& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> present;
+    for (const std::string& name : names) {
+        if (std::filesystem::exists(folder.file(name))) {
+            present.push_back(name);
+        }
+    }
+    return present;
 }
 
 // A text expanded after reading; on GNU's side printed by $(info) at the
@@ -50,6 +63,9 @@
     std::vector<std::string> include_dirs = {};
     // A text of GNU make's error message, when it stops.
     std::string gnu_error = {};
+    // Files that commands of the makefile leave in the work folder under
+    // GNU make, and that must not be there after recipe_loom's reading.
+    std::vector<std::string> gnu_made = {};
 };
 
 void PrintTo(const ProbeDifference& d, std::ostream* out) { *out << d.name; }
@@ -75,6 +91,9 @@
     }
     args.push_back("__probe__");
     GnuRun gnu = run_gnu_make_in(gnu_folder.path(), args);
+    EXPECT_EQ(present_files(ours_folder, d.gnu_made), std::vector<std::string>());
+    // Also shows that the row names files that the commands really make.
+    EXPECT_EQ(present_files(gnu_folder, d.gnu_made), d.gnu_made) << gnu.output;
     if (!d.gnu_error.empty()) {
         EXPECT_NE(gnu.status, 0);
         EXPECT_NE(gnu.output.find(d.gnu_error), std::string::npos) << gnu.output;
@@ -96,6 +115,16 @@
      "missing.mk: No such file or directory"},
     {"define bodies lose blank lines", {{"Makefile", "define X\na\n\nb\nendef\n"}}, "$(X)", "a\nb", "a\n\nb"},
     {"bang equal runs no command", {{"Makefile", "X != echo hi\n"}}, "$(X)", "echo hi", "hi"},
+    {"bang equal leaves no file of its command", {{"Makefile", "X != touch ran\n"}}, "$(X)", "touch ran", "", {}, "",
+     {"ran"}},
+    // The texts agree here: the file alone is the difference.
+    {"bang equal of an unused variable runs no command", {{"Makefile", "X != touch ran\nA = 1\n"}}, "$(A)", "1", "1",
+     {}, "", {"ran"}},
+    {"bang equal in an included makefile runs no command",
+     {{"Makefile", "include sub/rules.mk\n"}, {"sub/rules.mk", "X != touch ran\n"}}, "$(X)", "touch ran", "", {}, "",
+     {"ran"}},
+    {"bang equal given twice runs neither command", {{"Makefile", "X != touch first\nX != touch second\n"}}, "$(X)",
+     "touch second", "", {}, "", {"first", "second"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reading, ProbeDifferences, ::testing::ValuesIn(kProbeDifferences),
